The timesheets list tests never check which rows and total remain when a check box takes rows out of a search's result. The search cases set the hide box only without a criterion, and the billed-row test counts the unbilled rows but ignores their total. A box that dropped the search, or left the old total standing, could go unnoticed. Please cover the hide-completed box together with a client and with a day, each of the three check boxes ticked after a client search, the total under unbilled only, and the printed criteria line for a client with completed projects hidden.

The search box and the check boxes both decide which timesheets the page shows, and a person uses them together: type a client, press Find, then tick a box. The tests mostly treat them as two separate things. In search() the Find action sits behind `if (!hideCompleted)`, and the comment there says outright that no row with the hide box has another criterion. So the table cannot express a search combined with the box.

That condition is the first thing to change. A data row with client "Ac" and hideCompleted true, run through the present lines, types "Ac", ticks cbShowHide and then skips Find. Whatever the grid holds at that point is the result of the box alone, so the row does not test the search it describes. The condition has to ask whether the row has a criterion, not whether the box is set.

I make it test the four inputs directly: client not empty, project not empty, start valid or end valid. With client "Ac" and the box ticked, Find is now triggered, and the expected grid is Website and Website with "Total Duration: 29:00:00", which is 26.5 plus 2.5 hours. A row with the box and nothing else still triggers no Find. That matters because the box is not a criterion, and Find without one probably asks the person for one through a message box, which this test does not answer.

An extra boolean column saying whether to press Find would also work, but every existing row would then need another value, and that value could contradict the row's own inputs. Deriving it from the inputs keeps the table as it is. The rows without the box should behave as before, because each of them gives at least a client, a project or a date; I have to check that over the whole table, since a row without any of these would silently stop pressing Find.

Next to the client row I want one with dates. With 12/8 as both start and end and the box ticked, Logo's 10:00 run goes and only Website's run from 23:00 remains, so the total is 02:30:00. This shows that the box and the date range both apply, because either one alone leaves more rows. I leave out a refused date combined with the box: what the list should hold then depends on whether ticking the box already applies the typed date, and I would be guessing.

In search() the box is ticked before Find. The opposite order is at least as common, and it applies to the unbilled and mine boxes too, so it deserves a test of its own. The new test searches for "Ac" first, checks that Website, Logo and Website are found, and only then clicks the box named by the data row. The check before the click matters, because otherwise a search that found too little could look like a box that works.

For each box to remove something different, the rows need a little preparation. T1 gets an invoice, T2 gets another user than the one in `options->PersonName`, and Logo is already the completed project. UnbilledOnly then leaves Logo and Website at 05:30:00, MineOnly leaves Website and Logo at 29:30:00, and cbShowHide leaves both Website rows at 29:00:00. Audit is unbilled, belongs to the named person and is not completed, so it would pass every one of the boxes. It reappears in the grid if a box's reload loses the client search, which is exactly the failure I want to catch.

The billed-row test already ticks UnbilledOnly on the whole list and checks that T1 is gone and that three records remain. It says nothing about the status label after that click. With T1's 26.5 hours out, the other three come to 2.5 plus 3 plus 1.5, so the label should read "Total Duration: 07:00:00". A stale label would still say 33:30:00 and pass the present checks, so one more comparison closes that gap.

The criteria line under the printed title is the other place where a search and the box meet. The present hidden case combines the box with a range of days, not with a client. For "Ac" without dates and with the box set, the line should name the client, then all projects, all dates and the completed projects hidden, joined by the same separator. Its wording is put together from parts that the neighbouring rows already expect, so it assumes no new text.

All of this stays inside the tests and needs no new header. The three box names are the object names of the page's own controls, and `options` is already declared through TProgramOptions.h. I also adjust the comment above search(), since the box now filters along with the criteria as well as alone. I do not add a case where all three boxes are ticked at once: with this preparation nothing would remain, and an empty list probably takes a different path on reload, which would blur what the test is about.

@@ -250,6 +250,20 @@
             << "Total Duration: 30:30:00"
             << ""
             << "";
+        // Acme's rows without Logo: 26.5+2.5 = 29 h.
+        QTest::newRow("a client, completed projects hidden")
+            << "Ac"
+            << "" << none << none << true << QStringList{"Website", "Website"}
+            << "Total Duration: 29:00:00"
+            << ""
+            << "";
+        // 12/8 without Logo's 10:00 run: T2's 2.5 h.
+        QTest::newRow("one day, completed projects hidden")
+            << ""
+            << "" << QDate(2026, 12, 8) << QDate(2026, 12, 8) << true << QStringList{"Website"}
+            << "Total Duration: 02:30:00"
+            << ""
+            << "";
         // A refused search keeps the whole list and its total; refusedAt names the picker that
         // carries the error.
         QTest::newRow("a start date of tomorrow")
@@ -272,7 +286,7 @@
     }
 
     // Find with the search box's values; a date alone is a criterion, the
-    // check box filters on its own.
+    // check box filters on its own and along with the criteria.
     void search() {
         QFETCH(QString, client);
         QFETCH(QString, project);
@@ -293,9 +307,8 @@
         if (end.isValid())
             child<TDateEdit>(*page, "EndDate")->setDate(end);
         child<QCheckBox>(*page, "cbShowHide")->setChecked(hideCompleted);
-        // With the hide box set no Find is triggered: the box filters on its own, and no such row
-        // has another criterion.
-        if (!hideCompleted)
+        // The hide box is no criterion: a row with the box alone triggers no Find.
+        if (!client.isEmpty() || !project.isEmpty() || start.isValid() || end.isValid())
             child<QAction>(*page, "FindAction")->trigger();
         QCOMPARE(shown(*page), found);
         QCOMPARE(total(*page), totalShown);
@@ -471,6 +484,45 @@
         QCOMPARE(child<QLineEdit>(*page, "ClientName")->text(), QStringLiteral("Ac"));
     }
 
+    void checkBoxNarrowsASearch_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("totalShown");
+        // T1 is billed: 3+2.5 = 5.5 h stay.
+        QTest::newRow("unbilled only")
+            << "UnbilledOnly" << QStringList{"Logo", "Website"} << "Total Duration: 05:30:00";
+        // T2 is a colleague's: 26.5+3 = 29.5 h stay.
+        QTest::newRow("mine only")
+            << "MineOnly" << QStringList{"Website", "Logo"} << "Total Duration: 29:30:00";
+        // Logo is completed: 26.5+2.5 = 29 h stay.
+        QTest::newRow("completed projects hidden")
+            << "cbShowHide" << QStringList{"Website", "Website"} << "Total Duration: 29:00:00";
+    }
+
+    // A box ticked after a search takes its rows out of those found, and the
+    // total follows. Audit, which every box would keep, stays out.
+    void checkBoxNarrowsASearch() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, found);
+        QFETCH(QString, totalShown);
+        options->PersonName = QStringLiteral("me");
+        TestSql::exec(QStringLiteral("UPDATE TIMESHEET SET TS_USER = 'me'"));
+        TestSql::exec(
+            QStringLiteral("UPDATE TIMESHEET SET TS_USER = 'colleague' WHERE TS_PK = '{T2}'"));
+        TestSql::exec(QStringLiteral("INSERT INTO INVOICE (IN_PK, IN_NUMBER, IN_STATUS) VALUES "
+                                     "('{I1}', '2026-0007', 'Issued')"));
+        TestSql::exec(
+            QStringLiteral("UPDATE TIMESHEET SET TS_INVOICE = '{I1}' WHERE TS_PK = '{T1}'"));
+        auto page = OpenListPage<TListTimesheetsFrame>();
+        child<QAction>(*page, "actSearch")->trigger();
+        QTest::keyClicks(child<QLineEdit>(*page, "ClientName"), QStringLiteral("Ac"));
+        child<QAction>(*page, "FindAction")->trigger();
+        QCOMPARE(shown(*page), (QStringList{"Website", "Logo", "Website"}));
+        child<QCheckBox>(*page, qPrintable(box))->click();
+        QCOMPARE(shown(*page), found);
+        QCOMPARE(total(*page), totalShown);
+    }
+
     void resetShowsEveryRow_data() {
         QTest::addColumn<QString>("emptying"); // what emptied the list after the search
         QTest::newRow("unbilled only ticked and unticked") << "UnbilledOnly";
@@ -606,6 +658,8 @@
         child<QCheckBox>(*page, "UnbilledOnly")->click();
         QVERIFY(!rows->locate(QStringLiteral("TS_PK"), QStringLiteral("{T1}")));
         QCOMPARE(rows->recordCount(), 3);
+        // Without T1's 26.5 h: 2.5+3+1.5 = 7 h.
+        QCOMPARE(total(*page), QStringLiteral("Total Duration: 07:00:00"));
     }
 
     void reportSaysWhatTheListHolds_data() {
@@ -624,6 +678,10 @@
             << "Ac" << QDate(2026, 12, 8) << QDate() << false
             << "Client: Ac" + dot + "all projects" + dot + "from 12/8/2026";
         // Hiding completed projects adds a fourth part.
+        QTest::newRow("a client, completed projects hidden")
+            << "Ac" << QDate() << QDate() << true
+            << "Client: Ac" + dot + "all projects" + dot + "all dates" + dot +
+                   "completed projects hidden";
         QTest::newRow("days, completed projects hidden")
             << "" << QDate(2026, 12, 7) << QDate(2026, 12, 8) << true
             << "All clients" + dot + "all projects" + dot + "12/7/2026 to 12/8/2026" + dot +
